A dimmed brand mark does not match the normal one when its side is not a whole number of device pixels, as with 22 points on a display scaled to 125 %. The mark comes out slightly smaller, pulled towards the top left, and resampled, so it shifts and loses sharpness when it is dimmed. The same softness appears when the painter itself is scaled. A painted dimmed mark should keep the size, place and sharpness of the normal one, on any pixel ratio or painter transform. The grey and the 0.45 opacity stay as they are, and so do the bitmaps that image() returns.

BrandMark::paint() has two routes. A normal mark goes straight onto the caller's painter through paintPlain(). A dimmed mark is first rendered by image() into a bitmap at the device's pixel ratio, and that bitmap is then stretched over the square. Both routes draw the same picture, so the difference has to come from the stretch.

The cause is a mismatch between two sizes. image() allocates px = qCeil(size * dpr) pixels, but it paints the mark into a square of exactly size logical units. When size * dpr is fractional, the bitmap is larger than the mark and keeps a part-empty strip at the right and bottom. paint() then maps the whole bitmap, strip included, onto the square, so the mark shrinks by the ratio of the two sizes.

Take a square of 22 at a pixel ratio of 1.25. The side is 27.5 device pixels and px is 28. Squeezing 28 pixels into 27.5 scales the mark by about 0.982, so it ends up about 27 device pixels wide instead of 27.5. The top left corner stays fixed, so the loss is all at the right and bottom and the centre moves. The normal route paints the full 27.5 for the same square.

A ratio of 1 is not safe either. With a side of 17.5 the bitmap has 18 pixels, and the mark lands about 17.01 wide. At 22 with a ratio of 2, the side is 44 pixels and the bitmap also has 44, so nothing is lost when the square starts on a whole pixel. That explains why the defect is easy to miss on common displays.

The shrinking is only half of it, because the stretch also resamples. The dimmed route sets no render hints, so the sampling depends on whatever the caller's painter has, and by default Qt picks the nearest pixel. Squeezing 28 columns into 27.5 that way can drop or distort a column, which shows on a thin border or on the stem of a letter.

There is a second source of resampling. paint() asks the device for its pixel ratio but ignores the painter's own transform. The shared press feedback scales buttons to 0.96, and if a mark is painted under such a scale at ratio 2, a 44-pixel bitmap is squeezed into about 42.2 pixels. The normal route has no such problem, because its shapes and text are rasterised under the full transform.

The smallest repair would be to draw the bitmap at its own logical size, 28 / 1.25 = 22.4, rather than over the square. That cures the shrinking, but the bitmap's pixels still miss the device grid whenever the square starts at a fractional position, and a scaled painter still resamples. I want the two routes to agree by construction, not only in the cases where the arithmetic happens to work out.

I also considered dimming without a bitmap: set the painter's opacity to 0.45 and use grey colours. That changes the result, because the tile, its border and the monogram overlap and would each be blended at reduced opacity, instead of the finished picture being faded once. The logo would need its own greyscale pass as well. Dimming finished pixels is right, so I keep it and fix where those pixels lie.

The new paintDimmed() starts from painter.deviceTransform(), which takes the painter's coordinates to the real pixels of the target, including the pixel ratio and a widget's offset in its window. It maps the square through that transform and grows the result to whole pixels with toAlignedRect(). It paints the mark into a layer of exactly that size, using the same transform shifted by the layer's corner. Each layer pixel then stands for one target pixel, and the mark has the geometry that the normal route gives it.

Putting the layer back needs care, because resetTransform() clears the world and view transforms but leaves the pixel ratio and the window offset in force. I therefore read deviceTransform() again after the reset and map the covered pixels back through its inverse, which gives the rectangle to draw into. I switch off SmoothPixmapTransform and Antialiasing for this copy, since it is one to one and a tiny rounding error in the coordinates should not soften anything.

With the first example and a square starting at 0, the layer is 28 pixels wide, the mark fills 27.5 of them, and the last column is half covered, as it is for a normal mark. With 17.5 at ratio 1 and a left edge at 0.25, the mark spans 0.25 to 17.75 in an 18-pixel layer, so it keeps its full width and its centre at 9. At 22 and ratio 2 on whole pixels, the layer is 44 pixels and is copied unscaled, as today.

The pixel loop moves into dimPixels(), so image() and the painted route share the same weights and rounding, and the 0.45 becomes a named constant. Opaque (200, 100, 50) still gives grey 117, stored as 53 with alpha 115. image() keeps its rounded-up size, because code that takes the bitmap may depend on it. I only note there that the mark may stop short of the right and bottom edges.

Some edge cases follow from the layer. An empty square, or a transform that collapses it, covers no pixels and returns early. A rotated painter works too: the layer takes the bounding rectangle of the turned square, and the corners outside the mark stay transparent. Clip and opacity on the caller's painter still apply, because the layer is drawn through that painter. paint() now saves and restores the state around both routes, which matters because the dimmed one now resets the transform and changes hints. The old fallback ratio of 2 for a painter without a device goes away, since such a painter draws nothing anyway.

Tests should paint the same brand normally and dimmed onto transparent images and compare alpha pixel by pixel: each dimmed alpha should be the normal one times 0.45, within a step or so for rounding in the copy. Useful cases are 22 at ratio 1.25, 17.5 at ratio 1 from 0.25, and a painter scaled by 0.96. A whole-pixel case at ratio 2 should match image() with the same ratio, and one check should confirm that the caller's transform and render hints are unchanged after paint() returns.

@@ -1,9 +1,10 @@
 /*
  * Draws a brand's square mark: its logo, or a dark rounded tile with the monogram when the logo is
  * null. The widget centres the square and hands it to paint(), which draws a normal mark straight
- * onto the painter and a dimmed one by way of image(), since dimming works on finished pixels.
- * Both routes end in paintPlain(), so they share one look. The SVG functions at the end stand
- * apart and render a resource into a square bitmap.
+ * onto the painter. Dimming works on finished pixels, so a dimmed mark goes by way of a layer that
+ * matches the target's pixels one to one. Every route, image() included, ends in paintPlain(), so
+ * they share one look, and a painted mark keeps its size and place when it is dimmed. The SVG
+ * functions at the end stand apart and render a resource into a square bitmap.
  */
 #include "Controls/BrandMark.hpp"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include "Controls/Controls.hpp"
 #include "Controls/Theme.hpp"
@@ -47,6 +49,27 @@
 
 namespace {
 
+// The opacity a dimmed mark is left with.
+constexpr qreal dimmedOpacity = 0.45;
+
+// Dims finished premultiplied pixels in place: fully desaturated, then at dimmedOpacity.
+void dimPixels(QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            const int a = qAlpha(c);
+            // The weights add up to 10000, so grey stays within 0 to 255. The pixels are
+            // premultiplied, so colour and alpha must shrink together: opaque (200, 100, 50)
+            // gives grey 117, stored as 53 with alpha 115.
+            const int g = (qRed(c) * 2126 + qGreen(c) * 7152 + qBlue(c) * 722) / 10000;
+            const int na = qRound(a * dimmedOpacity);
+            const int ng = a ? qRound(g * dimmedOpacity) : 0;
+            line[x] = qRgba(ng, ng, ng, na);
+        }
+    }
+}
+
 void paintPlain(QPainter& p, const QRectF& square, const Brand& brand) {
     const qreal s = square.width();
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,9 +100,38 @@
     p.drawText(tile, Qt::AlignCenter, QString::fromStdString(brand.monogram));
 }
 
+// Paints a dimmed mark through a layer that covers the target's own pixels under `square`. The
+// layer is painted under the painter's transform, so the mark falls where a normal one would, and
+// it is copied back without resampling. Leaves the painter's transform and hints changed.
+void paintDimmed(QPainter& painter, const QRectF& square, const Brand& brand) {
+    // From the painter's coordinates to device pixels: its own transform, the pixel ratio and a
+    // widget's offset in its window.
+    const QTransform toDevice = painter.deviceTransform();
+    // Grown to whole pixels: a side of 27.5 pixels starting at 0 takes 28, the last half covered.
+    const QRect covered = toDevice.mapRect(square).toAlignedRect();
+    if (covered.isEmpty()) return;
+    QImage layer(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the pixels are changed directly below.
+        QPainter p(&layer);
+        p.setTransform(toDevice * QTransform::fromTranslate(-covered.x(), -covered.y()));
+        paintPlain(p, square, brand);
+    }
+    dimPixels(layer);
+    // The pixel ratio and the window offset outlast the reset, so the target is found through
+    // the inverse of what remains.
+    painter.resetTransform();
+    const QRectF target = painter.deviceTransform().inverted().mapRect(QRectF(covered));
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, layer);
+}
+
 }  // namespace
 
 QImage BrandMark::image(const Brand& brand, qreal size, bool dimmed, qreal dpr) {
+    // Rounded up, so with a fractional size * dpr the mark ends short of the right and bottom edges.
     const int px = qCeil(size * dpr);
     QImage out(px, px, QImage::Format_ARGB32_Premultiplied);
     // From here the painter works in logical units, so the square is given as size, not px.
@@ -90,39 +142,21 @@
         QPainter p(&out);
         paintPlain(p, QRectF(0, 0, size, size), brand);
     }
-    if (dimmed) {
-        // Fully desaturated, then at 0.45 opacity.
-        for (int y = 0; y < out.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb c = line[x];
-                const int a = qAlpha(c);
-                // The weights add up to 10000, so grey stays within 0 to 255. The pixels are
-                // premultiplied, so colour and alpha must shrink together: opaque (200, 100, 50)
-                // gives grey 117, stored as 53 with alpha 115.
-                const int g = (qRed(c) * 2126 + qGreen(c) * 7152 + qBlue(c) * 722) / 10000;
-                const int na = qRound(a * 0.45);
-                const int ng = a ? qRound(g * 0.45) : 0;
-                line[x] = qRgba(ng, ng, ng, na);
-            }
-        }
-    }
+    if (dimmed) dimPixels(out);
     return out;
 }
 
 void BrandMark::paint(QPainter& painter, const QRectF& square, const Brand& brand, bool dimmed) {
-    if (!dimmed) {
-        // paintPlain changes hints, pen, brush and font; the caller's painter gets its own back.
-        painter.save();
-        painter.translate(square.topLeft());
-        paintPlain(painter, QRectF(0, 0, square.width(), square.height()), brand);
-        painter.restore();
-        return;
-    }
-    // The image is made at the target's pixel ratio to stay sharp, or at 2 when the painter has no
-    // device.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 2;
-    painter.drawImage(square, image(brand, square.width(), true, dpr));
+    // Both routes change the painter's state (hints, and pen, brush and font or the transform);
+    // the caller's painter gets its own back.
+    painter.save();
+    painter.translate(square.topLeft());
+    const QRectF local(0, 0, square.width(), square.height());
+    if (dimmed)
+        paintDimmed(painter, local, brand);
+    else
+        paintPlain(painter, local, brand);
+    painter.restore();
 }
 
 void BrandMark::paintEvent(QPaintEvent*) {
